In the author block of the single-post view, a long author name or car name is cut off at the labels' fixed text width. This happens even though the name has nothing to its right, and there is usually some space left before the time on the car's line. Please let a long name or car use the free room on its line, and use somewhat smaller type when that is still not enough. Texts that fit today must look exactly as they do now, and a car must not run into the time. Readers should be able to tell who wrote the post and what they drive.

`setPost` writes the author, the car and the time straight into their labels. Those labels come from `makeLabel`, which turns word wrap off and gives each one the size `kTextWidth` by `kTextHeight`. `kTextWidth` is 240 for every label, so a text wider than that on one line is cut at the label's edge. Nothing in `setPost` looks at how wide the text is or how much room its line has.

That room exists. With a block 602 wide, the right margin of 20 puts the usable edge at 582. The name and car labels should start at two margins plus the 69 avatar, which is 109. The name could therefore be 473 wide instead of 240. The car shares its line with the right-aligned time, so its limit is the place where the time's text really begins, not where the time's label begins.

I use the free width first and reduce the type only when that is not enough. Shrinking within 240 would make names small while half the line stays empty. Wrapping onto a second line would run into the line below, because the labels have a fixed height. Widening every label once for all posts is simpler, but it would change the label width even for short texts and could not follow the width of the time. `Label::naturalWidth()` gives the one-line width whatever the label's current width is, so the fit can be decided for each post before anything is drawn.

The new helper, `setFittedText`, sets the text and then tries the format at full size. It goes down one point at a time while the text is wider than the room and the size is above the minimum. The label is `kTextWidth` wide when the final text fits there, and otherwise takes the whole room. The name may go from 29 down to 21, which keeps it above the 20 of the info lines, and the car from 20 down to 16. That is at most eight extra measurements for a name and four for a car, which is cheap for a view that is filled once per post.

Take a name that measures 300 at size 29. Today it is cut at 240; with the fit it stays at size 29 in a label 473 wide. A name that measures 600 is also cut at 240 today. Assuming the width scales with the type size, it measures about 477 at size 23 and about 456 at size 22, so it settles at 22 and is shown whole. For the car, suppose the time measures 190. With a gap of 12 the room is 582 - 190 - 12 - 109 = 271, so a car text 260 wide, cut today, fits at size 20.

The time has to be set before the car, because the car's room depends on the new time's width. I cap that width at `kTextWidth`, since the time label shows no more than that. The room is also never taken as less than `kTextWidth`, so a very narrow viewport leaves the labels as wide as they are now. A text that is too long even at the smallest size is still cut as before.

The block is refilled for later posts, so the format and width must be set on each call, even for short texts. Otherwise a short name after a long one would inherit the small type. The comment at the top of the file says the size never changes; that stays true of the block but no longer of these two labels, so I reword it. The picture request that follows the texts is not involved.

A test should pin down that a short name keeps size 29 and width 240, also right after a very long one. It should check that a name wider than 240 gets a wider label ending at the right margin, and that an extreme name stops at size 21. It should also check that a long car ends before the time's text. These checks need a text engine installed, since measuring depends on it.

@@ -1,10 +1,15 @@
 /*
  * Builds a fixed-size author block once and refills it for each post. The constructor creates and
- * places the children, and since the size never changes no later layout pass is needed. setPost
- * writes the texts at once, while the picture follows when the fetch delivers it; avatarFetch_
- * keeps an earlier fetch from touching the block.
+ * places the children, and since the block's size never changes no later layout pass is needed.
+ * setPost writes the texts at once and fits the name and the car to the free room of their lines,
+ * while the picture follows when the fetch delivers it; avatarFetch_ keeps an earlier fetch from
+ * touching the block.
  */
 #include "app/module/interactive/PostDetailsMiddleSprite.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/model/interactive/CommunityThemePostVO.h"
@@ -30,6 +35,11 @@
 constexpr double kInfoSize = 20;
 // The block is this much narrower than the viewport.
 constexpr double kSideRoom = 38;
+// A text too long for its line shrinks no further than this; the name stays larger than the info.
+constexpr double kMinNameSize = 21;
+constexpr double kMinInfoSize = 16;
+// What stays free between the car and the time on their common line.
+constexpr double kTextGap = 12;
 
 std::shared_ptr<controls::Label> makeLabel(double size, display::Color color, bool bold, display::TextAlign align) {
   auto label = std::make_shared<controls::Label>();
@@ -39,6 +49,22 @@
   label->setTouchable(false);
   label->setSize(PostDetailsMiddleSprite::kTextWidth, PostDetailsMiddleSprite::kTextHeight);
   return label;
+}
+
+// Writes a left-aligned text and fits it to its line: a text wider than the usual label gets all of
+// `room`, and one wider than that also gets smaller type, down to `minSize`. What is still too long
+// is cut by the label. Size and width are set on every call, so a short text after a long one looks
+// as usual again.
+void setFittedText(controls::Label& label, std::string text, double size, double minSize, display::Color color,
+                   bool bold, double room) {
+  constexpr double usual = PostDetailsMiddleSprite::kTextWidth;
+  const double widest = std::max(room, usual);
+  label.setText(std::move(text));
+  for (;; size -= 1) {
+    label.setTextFormat(FontManager::appFormat(size, color, bold, display::TextAlign::Left));
+    if (size <= minSize || label.naturalWidth() <= widest) break;
+  }
+  label.setWidth(label.naturalWidth() > usual ? widest : usual);
 }
 
 }  // namespace
@@ -74,9 +100,13 @@
 }
 
 void PostDetailsMiddleSprite::setPost(const CommunityThemePostVO& post) {
-  nameText_->setText(post.author.value_or(""));
-  carText_->setText("爱车 :" + post.carname.value_or(""));
+  // The time comes first: the car's room ends where the time's text begins.
   timeText_->setText(MyDateFormat::getDateStringByDate4(double(post.dateline) * 1000));
+  const double right = WIDTH - kMargin;
+  const double timeLeft = right - std::min(timeText_->naturalWidth(), double(kTextWidth));
+  setFittedText(*nameText_, post.author.value_or(""), kNameSize, kMinNameSize, kBlue, true, right - nameText_->x());
+  setFittedText(*carText_, "爱车 :" + post.carname.value_or(""), kInfoSize, kMinInfoSize, kGrey, false,
+                timeLeft - kTextGap - carText_->x());
   // This must come before the new request: ending the lifetime afterwards would drop the new
   // post's picture as well.
   avatarFetch_.end();
